FaceMask::Coverage reports pixels beyond the edges of a square face as fully covered, although 0 is documented as meaning outside. Positions off the face should have coverage 0 for every shape, so that the answer can be trusted around the edges. Drawing must stay unchanged.

Coverage is documented to give 0 for a pixel outside the shape and 255 for one inside. Its first step is to return 255 when rows_ is empty, which is how a square mask is stored. That shortcut never looks at x or y, so a square claims full coverage at any position, including those beside or below the face. For the other shapes, the row comes from RowAt, which mirrors with std::min(y, size_ - 1 - y). That mirroring only makes sense when y is a row of the face, and nothing in Coverage establishes this first.

The fix is to decide whether the position is on the face before asking anything about the shape. The order matters: placed after the rows_.empty() shortcut, the check would leave squares wrong. Apply already tests its row with y < 0 || y >= size_, so the class has a notion of being off the face that Coverage lacks. I put that range test in a small helper, OnFace, and use it for both coordinates in Coverage and for the row in Apply, so the two functions share one definition. Clamping x and y to the nearest edge pixel would be the alternative, but it would still give 255 next to a square, which contradicts the documented meaning of 0.

Take a square mask of size 100. Coverage(100, 0) is one column past the right edge and gives 255 today; with the check, it gives 0. Coverage(99, 0) is the last column and gives 255 both before and after. A square mask of size 0 has no pixels, yet Coverage(0, 0) gives 255 today; it becomes 0, because no position satisfies 0 <= position < 0.

In Apply, the negated helper is true for exactly the same rows as the old comparison, so the styled picture, which draws through Apply, gets the same pixels. A test should pin down 0 at -1 and at size for each coordinate, for all three shapes, and 255 at the corner pixels of a square so that the bounds cannot slip by one. It should also check that Apply leaves the pixels alone for rows -1 and size.

@@ -35,6 +35,11 @@
     const double across = std::max(arc.centreX - (x + 0.5), 0.0);
     const double inside = arc.radius - std::hypot(across, arc.rise) + 0.5;
     return std::uint8_t(std::lround(std::clamp(inside, 0.0, 1.0) * 255));
+}
+
+// Whether `position` is a row or a column of a face `size` pixels square.
+bool OnFace(int position, int size) {
+    return position >= 0 && position < size;
 }
 
 // The first column of 0..limit-1 (limit when none) whose coverage passes `floor`.
@@ -80,6 +85,10 @@
 }
 
 std::uint8_t FaceMask::Coverage(int x, int y) const {
+    // No shape reaches past its face, a square (which keeps no rows) included.
+    if (!OnFace(x, size_) || !OnFace(y, size_)) {
+        return 0;
+    }
     if (rows_.empty()) {
         return 255;
     }
@@ -95,7 +104,7 @@
 }
 
 void FaceMask::Apply(int y, int left, int right, std::uint8_t* pixels, Rgb background) const {
-    if (rows_.empty() || y < 0 || y >= size_) {
+    if (rows_.empty() || !OnFace(y, size_)) {
         return;
     }
     const EdgeRow& row = RowAt(y);
